The soft font benchmarks measure one file of about 200 KB, so their results cannot show how mapping and sending grow with the size of a download file. They also leave out the case that text output probably meets most: a string whose characters the printer already holds. Please measure mapping and full sending at a smaller, the present and a larger character size, with the size in the result names, and add a measurement of the repeated string. Each soft font result should also state the file size and the bytes sent, so that a timing can be judged.

Today Setup builds one soft font: 224 characters of 60 x 100 dots, which its comment calls a 200 KB file. BM_MapScan and BM_SendEveryCharacter both construct Setup without any parameter, so each of them yields one figure for one file. If the scan has a fixed cost for opening the file and sending the header plus a cost per character or per byte, a single figure cannot separate them.

The second gap is in the loops. Both call ResetFontDownloadState at the start of every round, which takes the soft fonts out of the printer again. BM_MapScan therefore always times a first use, and BM_SendEveryCharacter always times a string whose characters are all missing. DownloadSoftFont is documented to send only the characters the printer does not hold yet, so a string that needs nothing is a separate path, and on an ordinary page of text it is probably the most frequent one. Neither loop ever reaches it.

For the sizes I let Setup take the character height in dots, with 100 as the default, and derive the width as three fifths of the height. The default then gives exactly the present 60 x 100, and the TrueType benchmarks, which construct Setup without an argument, keep the font file they have now. Passing a whole SoftFontSpec would be more general, but the benchmarks need one number that Google Benchmark can carry as an argument and print in the result name.

The heights I choose are 50, 100 and 200. At 100 a row of 60 dots takes 8 bytes, so a character has 800 raster bytes and the 224 characters have 179,200. At 50 the width is 30, a row takes 4 bytes, and the total is 44,800 raster bytes. At 200 the width is 120, a row takes 15 bytes, and the total is 672,000. The character count is the same in all three files, so a scan that skips over raster data should stay nearly flat, while one that reads it should grow with the file.

Another way to vary the file would be to change the number of characters. That would alter both the length of the string and the size of the map, and the per-character counter would then mix two effects. Changing only the dimensions keeps the string in BM_SendEveryCharacter at 224 characters, so us_per_char remains comparable from one size to the next.

The larger file makes me look at the memory budget. Setup calls PrepareDownloads with 4,000,000 once, and the soft font loops never restore it. I still have to check how DownloadSoftFont charges a font whose summary entry states no memory. If it charges by file size, the 200-dot font would exhaust that budget within six rounds, and the later rounds would time refusals or evictions. I avoid depending on the answer: a StartJob method on Setup resets the download state, prepares the budget again and clears the output. It runs while timing is paused, so it adds nothing to the measured call.

The repeated string needs a different loop shape. If every round rebuilt the state under PauseTiming, each short timed call would need a complete download first. The library picks the iteration count from the timed portion, so a call of a few microseconds would cause a huge number of untimed downloads and a very long run. BM_SendHeldCharacters therefore downloads the font with all its characters once, before the loop, and then repeats the same request. Only Clear runs beside it in the timed part. Clear empties a vector and sets a count to zero, which is cheap, and it keeps the recorded output from growing across rounds.

That benchmark is only meaningful if the first download succeeded. DownloadSoftFont returns 1 when the font is in the printer with the characters, and 0 when text output has to fall back. If the first call does not return 1, I report an error through SkipWithError and return, because the loop would otherwise time failed attempts under a name that promises held characters. I register this benchmark at the default size only, since a request that transfers no raster should hardly depend on the dimensions of the characters.

Each soft font benchmark also gets two counters. The file_bytes counter is the size of the built file, so the reader does not have to work it out from the character height. The sent_bytes counter is the length of what TakeOutput returns after the loop. Every round clears the output before its timed call, so this is the output of the last round alone. TakeOutput also flushes what is still buffered, which matters for a call that leaves less than one full buffer, and it runs after the timing has ended.

These counters make the results checkable. For BM_SendEveryCharacter at height 100, sent_bytes should be at least the 179,200 raster bytes, and at height 200 at least 672,000; a much lower value would mean that the download was refused. For BM_SendHeldCharacters it should be at most a short selection command. For BM_MapScan it should be about the size of the font header, and the same at all three heights, because no character is requested.

One visible consequence is the naming. BM_MapScan now appears as BM_MapScan/glyph_height:50, :100 and :200, and BM_SendEveryCharacter changes in the same way. A filter on the plain function name still selects them, but a comparison by exact result name has to take the :100 variant as the continuation of the old figure. That follows the convention of the file, where the TrueType bitmap benchmark already names its landscape argument.

The string of all characters from 32 to 255 is now needed by two benchmarks, so I move its construction into a small helper, EveryCharacter. This also guarantees that the held string and the missing string are the same 224 characters, which is what makes their us_per_char values comparable. The timed calls in the two existing benchmarks keep their arguments, as does the throughput calculation, which already uses the actual file size and therefore stays correct for every height.

@@ -1,7 +1,8 @@
-// Font downloads: the scan that maps a 200 KB download file at the first use
-// of a soft font in a job and sending every character of it; TrueType
-// characters as bitmaps (portrait and landscape) and the outline header of a
-// large face.
+// Font downloads: the scan that maps a download file at the first use of a
+// soft font in a job and sending every character of it, each for a small, a
+// 200 KB and a large file; a string whose characters the printer already
+// holds; TrueType characters as bitmaps (portrait and landscape) and the
+// outline header of a large face.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,7 +31,8 @@
     fs::path base;
     PDEVICE* pdev = nullptr;
     std::size_t fileBytes = 0;
-    Setup() {
+    // glyphHeight: the height in dots of the soft font's characters.
+    explicit Setup(int glyphHeight = 100) {
         std::string t = (fs::temp_directory_path() / "kit-bench-download-XXXXXX").string();
         std::vector<char> buf(t.begin(), t.end());
         buf.push_back('\0');
@@ -38,14 +40,15 @@
         fs::create_directory(base / "C");
         win::tree::create(base / "C", {});
         kit::tree_fonts::install();
-        // 224 characters of 60 x 100 dots: a 200 KB file.
+        // 224 characters, three fifths as wide as high: 60 x 100 dots make a
+        // 200 KB file.
         kit::test::SoftFontSpec s;
         s.last_code = 255;
         for (int c = 32; c < 256; ++c) {
             kit::test::SoftFontGlyph g;
             g.code = static_cast<std::uint8_t>(c);
-            g.width = 60;
-            g.height = 100;
+            g.width = static_cast<std::uint16_t>(glyphHeight * 3 / 5);
+            g.height = static_cast<std::uint16_t>(glyphHeight);
             s.glyphs.push_back(g);
         }
         const std::string file = kit::test::build_soft_font(s);
@@ -66,35 +69,76 @@
         test::TheSink().spoolWrites.clear();
         pdev->stream.cbOutBuf = 0;
     }
+    // A new job: every soft font out of the printer, the whole memory budget
+    // back (a large file must not use it up over the rounds), no output.
+    void StartJob() {
+        ResetFontDownloadState(pdev);
+        test::PrepareDownloads(pdev, 4000000);
+        Clear();
+    }
+    // The size of the font file and what was sent since the last Clear, which
+    // is the output of the last round.
+    void Report(benchmark::State& state) {
+        state.counters["file_bytes"] = static_cast<double>(fileBytes);
+        state.counters["sent_bytes"] = static_cast<double>(test::TakeOutput(pdev).size());
+    }
 };
+
+// The codes of all characters of the soft font, as one string.
+std::vector<BYTE> EveryCharacter() {
+    std::vector<BYTE> chars;
+    for (int c = 32; c < 256; ++c) chars.push_back(static_cast<BYTE>(c));
+    return chars;
+}
 
 // The first use of the font in a job: header and map, no character.
 void BM_MapScan(benchmark::State& state) {
-    Setup s;
+    Setup s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        ResetFontDownloadState(s.pdev);
-        s.Clear();
+        s.StartJob();
         state.ResumeTiming();
         benchmark::DoNotOptimize(DownloadSoftFont(s.pdev, 0, 50, nullptr, 0));
     }
+    s.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.fileBytes));
 }
 
 // Every character of the font in one string, after the map is built.
 void BM_SendEveryCharacter(benchmark::State& state) {
-    Setup s;
-    std::vector<BYTE> chars;
-    for (int c = 32; c < 256; ++c) chars.push_back(static_cast<BYTE>(c));
+    Setup s(static_cast<int>(state.range(0)));
+    const std::vector<BYTE> chars = EveryCharacter();
     for (auto _ : state) {
         state.PauseTiming();
-        ResetFontDownloadState(s.pdev);
+        s.StartJob();
         DownloadSoftFont(s.pdev, 0, 50, nullptr, 0);
         s.Clear();
         state.ResumeTiming();
         benchmark::DoNotOptimize(DownloadSoftFont(s.pdev, 0, 50, chars.data(), static_cast<std::int16_t>(chars.size())));
     }
+    s.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.fileBytes));
+    state.counters["us_per_char"] = benchmark::Counter(static_cast<double>(state.iterations() * chars.size()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same string when the printer holds all of it: what text output pays for
+// a string that needs no download. The font is downloaded once, before the
+// loop: a download in every round, even untimed, would take far longer than
+// the call measured here.
+void BM_SendHeldCharacters(benchmark::State& state) {
+    Setup s;
+    const std::vector<BYTE> chars = EveryCharacter();
+    const auto count = static_cast<std::int16_t>(chars.size());
+    if (DownloadSoftFont(s.pdev, 0, 50, chars.data(), count) != 1) {
+        state.SkipWithError("the soft font was not downloaded");
+        return;
+    }
+    for (auto _ : state) {
+        s.Clear();
+        benchmark::DoNotOptimize(DownloadSoftFont(s.pdev, 0, 50, chars.data(), count));
+    }
+    s.Report(state);
     state.counters["us_per_char"] = benchmark::Counter(static_cast<double>(state.iterations() * chars.size()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -137,10 +181,11 @@
     state.counters["header_bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(BM_MapScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapScan)->Arg(50)->Arg(100)->Arg(200)->ArgName("glyph_height")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrueTypeBitmapGlyphs)->Arg(0)->Arg(1)->ArgName("landscape")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrueTypeOutlineHeader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SendEveryCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendEveryCharacter)->Arg(50)->Arg(100)->Arg(200)->ArgName("glyph_height")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendHeldCharacters)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
